The diagram viewer works out the same sizes in several places. The frame's layout size and the fitted picture's size are each written out separately for the window layout, for "图片满屏" and for the wheel's zoom-out limit. The wheel also marks the frame as grown just to make the fit restore it. If one copy changes without the others, the wheel stops at a different size from the one the fit gives. Each of these rules should be stated once in the file. The viewer must look and behave as it does today, including the sizes that modules open it with.

The viewer has two sizing rules, and both are repeated. The first gives the frame the window's client area less 5 in each direction. The second fits the picture to a frame height: the width is the height times `kFitShape` less 40, and the height is the frame height less 50. `LayoutDiagramViewer` contains both rules, and `fit_picture` contains both again. `WheelZoomDiagram` needs the frame height and the fitted size too, so it computes them a third time, the height just before its `fits` lambda and the size inside it.

The copies in the wheel handler matter most, because they are a limit and not a property write. `fits` decides when zooming out has reached the fitted size, and `fit_picture` then writes that size. If someone changes the 50 or the 40 in one function only, the wheel would snap the picture to a size that its own limit does not describe. Nothing in the present code ties the two together.

There is a second awkwardness in the same handler. When zooming out reaches the limit, the code sets `g_frame_grown = true` and calls `fit_picture`, which exchanges the flag for false and restores the frame because the flag was true. The flag is meant to record that the wheel has grown the frame, but here it works as a hidden argument. A direct call that lays out the frame says what is meant.

I want one small value type for a width and a height, `Size`, with `set_size` to write it to a control. `layout_frame_size` then gives the frame's size in the layout, and `fitted_size` gives the picture's size for a given frame height. Both only compute, so the wheel handler can compare against the same result that the fit writes. `lay_out_frame` and `size_picture_to_frame` are the two functions that apply them.

An obvious alternative is to let `LayoutDiagramViewer` call `fit_picture`, since their bodies overlap so much. That would change behaviour: `fit_picture` also sets the picture's `Top` and `Left` to 2, while the layout does not touch them. A picture the user has dragged would then jump back whenever the layout ran. I therefore share only the sizing step and leave the position to `fit_picture`.

`fitted_size` takes the frame height as a parameter because the callers do not start from the same height. The layout and `fit_picture` read the height from the frame control, and the frame may hold a size that `ShowDiagram` gave it. The wheel's limit uses the client height less 5, whatever the frame holds at that moment, because the frame may have been grown. Reading the frame inside `fitted_size` would move the wheel's limit each time the frame grows.

Rounding needs care. `set` cuts its double toward zero, and the wheel's limit applies `int(...)` to the same expression, so both give the same integer today. `fitted_size` does that cast itself, and passing the integer through `set` afterwards leaves it unchanged. For very small windows the results, including a negative height, stay as they are, and I add no lower bound because that would be a different change.

As an example, take a client area of 800 by 605. Today the layout gives the frame 795 by 600 and the picture a height of 550, with the width `600 * kFitShape - 40` cut to an integer. In the new code `layout_frame_size` returns 795 and 600, and `fitted_size(600)` returns that same cut width and 550. The toolbar's `Left` is 768 either way.

Now take the wheel in the same window, with a picture 600 high that is also wider than the fitted width. `fits` is false, so the picture shrinks by `kZoomOut`, which is 0.8, to a height of 480. Since 480 is not above 550, `fits` becomes true. Today the flag is raised and `fit_picture` restores the frame to 795 by 600 and the picture to the fitted size at 2, 2. In the new code `lay_out_frame` restores the frame and clears the flag, and `fit_picture` then skips its own restore and writes the same picture size and position.

The order of property writes differs slightly in one respect. The layout and `fit_picture` write the frame's `Height` before its `Width`, whereas `set_size` writes `Width` first. `ShowDiagram` already sizes the frame in that order, and the two values do not depend on each other, so the frame ends at the same size. For the viewer window the order probably matters more, because resizing it may run the layout, and there `set_size` keeps the present order of width and then height.

`ShowDiagram` fits the same type. `DiagramSizes` holds six loose integers that are really three width and height pairs, and six `set` calls unpack them. With three `Size` members the tables read as pairs, and three `set_size` calls apply window, frame and picture in today's sequence. The numbers stay the same, so the modules that call it with `sized` true still get 614 by 418 for a viewer already open and 700 by 500 for a newly loaded one. Once `std::exchange` is gone, nothing in the changed code needs `<utility>`, so that include can go as well.

A test should pin the results and not the helpers. After a layout, it should check the frame and picture sizes, and that a picture placed elsewhere keeps its `Top` and `Left`. After the wheel has grown the frame, "图片满屏" should bring back the layout's frame size. Zooming out with the wheel until it stops should leave exactly the same frame and picture sizes as "图片满屏", since that equality is what the shared rule now guarantees. The existing viewer tests call `ShowDiagram` with both values of `sized` and should pass unchanged.

@@ -3,8 +3,6 @@
 #include "app/picture_tools.h"
 #include "app/registry.h"
 #include "app/shell.h"
-
-#include <utility>
 
 namespace app {
 
@@ -28,6 +26,36 @@
 int get(const Ref& r, int p) { return cmd_to_int(rt_get_property(r, p)); }
 void set(const Ref& r, int p, double v) { rt_set_property(r, p, int(v)); } // cut toward zero
 
+struct Size {
+    int w, h;
+};
+
+void set_size(const Ref& r, const Size& s)
+{
+    set(r, prop::Width, s.w);
+    set(r, prop::Height, s.h);
+}
+
+// The frame's size in the window's layout: the client area less 5 each way.
+Size layout_frame_size() { return {cmd_client_width(viewer()) - 5, cmd_client_height(viewer()) - 5}; }
+
+// Gives the frame its size in the layout, also where the wheel has grown it.
+void lay_out_frame()
+{
+    g_frame_grown = false;
+    set_size(frame(), layout_frame_size());
+}
+
+// The picture's size when fitted to a frame of the given height, the width
+// cut toward zero.
+Size fitted_size(int frame_h) { return {int(frame_h * kFitShape - 40), frame_h - 50}; }
+
+// Fits the picture to the frame as the frame is now, without moving it.
+void size_picture_to_frame()
+{
+    set_size(picture(), fitted_size(get(frame(), prop::Height)));
+}
+
 // Tool-bar and menu zooms end the label with a blank, wheel zooms do not.
 void show_zoom(const char* suffix)
 {
@@ -38,13 +66,9 @@
 
 void LayoutDiagramViewer(EventArgs&)
 {
-    g_frame_grown = false;
-    int client_w = cmd_client_width(viewer()), client_h = cmd_client_height(viewer());
-    set(frame(), prop::Height, client_h - 5);
-    set(frame(), prop::Width, client_w - 5);
-    set(picture(), prop::Width, get(frame(), prop::Height) * kFitShape - 40);
-    set(picture(), prop::Height, get(frame(), prop::Height) - 50);
-    set(toolbar(), prop::Left, client_w - 32);
+    lay_out_frame();
+    size_picture_to_frame();
+    set(toolbar(), prop::Left, cmd_client_width(viewer()) - 32);
     set(zoom_label(), prop::Left, get(frame(), prop::Left) + get(frame(), prop::Width) - 150);
 }
 
@@ -52,12 +76,8 @@
 // gives back its size first where the wheel grew it.
 void fit_picture()
 {
-    if (std::exchange(g_frame_grown, false)) {
-        set(frame(), prop::Height, cmd_client_height(viewer()) - 5);
-        set(frame(), prop::Width, cmd_client_width(viewer()) - 5);
-    }
-    set(picture(), prop::Width, get(frame(), prop::Height) * kFitShape - 40);
-    set(picture(), prop::Height, get(frame(), prop::Height) - 50);
+    if (g_frame_grown) lay_out_frame();
+    size_picture_to_frame();
     set(picture(), prop::Top, 2);
     set(picture(), prop::Left, 2);
 }
@@ -98,14 +118,14 @@
         zoom_frame_with(frame(), picture(), kZoomIn);
         g_frame_grown = true;
     } else {
-        const int frame_h = cmd_client_height(viewer()) - 5;
+        const Size fitted = fitted_size(layout_frame_size().h);
         auto fits = [&] {
-            return get(picture(), prop::Width) <= int(frame_h * kFitShape - 40) || get(picture(), prop::Height) <= frame_h - 50;
+            return get(picture(), prop::Width) <= fitted.w || get(picture(), prop::Height) <= fitted.h;
         };
         if (!fits()) {
             zoom_picture_box(picture(), kZoomOut);
             if (fits()) {
-                g_frame_grown = true;
+                lay_out_frame();
                 fit_picture();
             }
         }
@@ -154,10 +174,10 @@
 
 // Window, frame and picture sizes a module's diagram button gives the viewer.
 struct DiagramSizes {
-    int window_w, window_h, frame_w, frame_h, picture_w, picture_h;
+    Size window, frame, picture;
 };
-constexpr DiagramSizes kReopened{614, 418, 609, 413, 604, 408};
-constexpr DiagramSizes kNewlyLoaded{700, 500, 670, 501, 604, 408};
+constexpr DiagramSizes kReopened{{614, 418}, {609, 413}, {604, 408}};
+constexpr DiagramSizes kNewlyLoaded{{700, 500}, {670, 501}, {604, 408}};
 } // namespace
 
 void ShowDiagram(const ui::Bytes& picture_bytes, bool sized)
@@ -168,12 +188,9 @@
     rt_set_property(picture(), prop::PicBox::Picture, Blob{picture_bytes});
     if (!sized) return;
     const DiagramSizes& s = was_open ? kReopened : kNewlyLoaded;
-    set(viewer(), prop::Width, s.window_w);
-    set(viewer(), prop::Height, s.window_h);
-    set(frame(), prop::Width, s.frame_w);
-    set(frame(), prop::Height, s.frame_h);
-    set(picture(), prop::Width, s.picture_w);
-    set(picture(), prop::Height, s.picture_h);
+    set_size(viewer(), s.window);
+    set_size(frame(), s.frame);
+    set_size(picture(), s.picture);
 }
 
 } // namespace app
